The dwell tests run a car only against the machine's own clocks. A replay sets the dwell clock to the time of its video, and no case checks that a car's dwell seconds and footing then follow the video. We want cases in which the video's time takes the car through the footings on either side of the 500, 1000 and 1500 second thresholds, in which the machine's clocks running on changes nothing, and in which a car that leaves the area and returns starts again from zero. Otherwise replays could report wrong dwell times unnoticed.

The dwell clock has two sources. By default it is the time since the machine was switched on, and a replay may set it to the time of its video through set_dwell_clock. The cases that run a car through area detection use the first source only. The last of them shifts it with g_later: it sets g_later to 1200 and expects in_AOI1_more_lengthily.

The second source appears here only as video_time, which always returns 1234 seconds and 567 microseconds. That is enough to show that a clock can be set, but a reading that never moves cannot give a car any dwell. If the detection code took a time from the machine at some point instead of calling dwell_time, a replay would get wrong seconds, and no case here would notice.

So I need a clock that a test can move on. I add g_video_second and a function replay_time that returns it with zero microseconds. I leave video_time alone, because its odd fraction is there to be recognised. For the new cases whole seconds are better: the difference between two readings is then an exact number of seconds, so the checks can use EXPECT_EQ on found.seconds instead of a range.

The last existing case shows why that matters. With g_later at 1200 it can only ask for at least 1200 and less than 1500 seconds, because real time also passes while the test runs. With the video at 1200 seconds after its beginning, the expected value is exactly 1200. An error of a single second too many passes the present range, but it would fail an equality check.

I put the new cases in a fixture of their own, DwellInAReplay, derived from DwellAndTheDate. The base already prepares the car and the thresholds, and I don't want to repeat that. Its constructor, however, runs a pass while the machine's clock is still in use, so the car already carries a first-seen time from the wrong clock. The derived constructor therefore installs replay_time, clears g_Id2Time and runs a pass at the video's beginning, which stamps the car anew.

The alternative would be a flag on the existing fixture, or a call to set_dwell_clock at the top of every replay case. With the call, each case would also have to remember to drop the old stamp, and forgetting it would give a difference between two unrelated clocks. A derived fixture makes that impossible and leaves the existing cases on the machine's clock.

The clock has to go back to the machine's afterwards, since it is process-wide. I do this in the destructor of DwellAndTheDate and not in the derived class. If the pass in the derived constructor throws, which g_findings.at(0) does when there is no finding, the derived destructor does not run, but the base destructor does. For the existing cases the extra set_dwell_clock(nullptr) only restores what is already in effect.

The video begins at second 5000 and not at zero. The number itself has no meaning, because only differences count. It merely keeps the first stamp apart from a timeval of zeros, which would be easy to confuse with an unset one when a check fails. The helper pass_at takes seconds since that beginning, so each case states directly the dwell it expects.

The first new case walks through the footings. At 499 seconds the car must still be in_AOI1_briefly, and at 501 it must be in_AOI1_lengthily. The pairs 999 and 1001, and 1499 and 1501, do the same for the two higher thresholds. I don't check the exact threshold second: finding.h speaks of "up to" a threshold while detection_processing.h speaks of the threshold being reached, and these tests should not settle that question in passing.

The second case is the counterpart of the existing date tests. It sets the date an hour ahead and lets g_later go to 1200 and then to 100000 while the video stands at its beginning. On the machine's clock, 1200 gives in_AOI1_more_lengthily, as the existing case shows. Under the replay the same value must give 0 seconds and in_AOI1_briefly. Moving the video to 600 must then give exactly 600 and in_AOI1_lengthily.

The third case needs the car to leave the area, which pass() does not allow today, because its box is fixed at (100, 100). I give pass() a corner with the default inside, which is 100, so present calls produce the same box as before. The other value, outside, is 2000. With a box of 10 by 10 pixels the centroid goes from (105, 105) to (2005, 2005), well beyond the square. The tracker lets an object take over a distant detection when no other wants it, so this is still the same car.

The case has the car at 1200 seconds with in_AOI1_more_lengthily, puts it outside at 1210 and expects not_in_AOI, and brings it back at 1220. The detection code promises that a pass outside loses the time, so the return must read 0 seconds and in_AOI1_briefly. At 1820 the car has been back for 600 seconds and must read in_AOI1_lengthily. If the old stamp survived, it would read 1820 and in_AOI1_most_lengthily, so the two outcomes cannot be mistaken for each other. For the finding outside I check the footing alone, since its seconds are not what this case is about.

Some comments have to follow. The introduction speaks of one fixture, the comment at g_later says that its seconds pass for every clock, and the class comment says that the car stands in the area. With a replay clock and a car that can be moved, each of these needs a more exact wording. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -2,8 +2,9 @@
  * Checks that the dwell clock follows the time since boot and not the calendar date. With the
  * linker's --wrap option, the three wrapped C time functions shift every reading by g_later. The
  * wall-clock ones also shift by g_date_is_ahead, so a test can move the date or let time pass
- * without waiting. The fixture then runs one car through area detection and compares its dwell
- * seconds and footing with the 500, 1000 and 1500 second thresholds.
+ * without waiting. The first fixture runs one car through area detection and compares its dwell
+ * seconds and footing with the 500, 1000 and 1500 second thresholds. The second one does so in a
+ * replay, where the dwell clock is the time of a video that only the test moves on.
  */
 #include "config/config_params.h"
 #include "detection/location_controller_larod.h"
@@ -18,7 +19,7 @@
 namespace {
 
 time_t g_date_is_ahead = 0; // seconds by which the machine's date has been set forward
-time_t g_later = 0;         // seconds that have passed for every clock
+time_t g_later = 0;         // seconds that have passed for every clock of the machine
 
 } // namespace
 
@@ -57,6 +58,14 @@
 // A fixed reading of 1234 s and 567 µs, easy to recognise once it is set as the dwell clock.
 timeval video_time() {
     return {1234, 567};
+}
+
+// The second that the video of a replay has reached. It moves only when a test sets it.
+time_t g_video_second = 0;
+
+// Whole seconds, so that the dwell between two readings is exact.
+timeval replay_time() {
+    return {g_video_second, 0};
 }
 
 TEST(DwellClock, IsTheTimeSinceTheMachineWasSwitchedOn) {
@@ -83,7 +92,7 @@
     EXPECT_LT(dwell_time().tv_sec, before + 1000);
 }
 
-/** A car that stands in an area which is all there is. */
+/** A car that stands in the only area there is, unless a pass puts it outside. */
 class DwellAndTheDate : public core_fixture {
   protected:
     // The first pass() at the end registers the car and stamps its first-seen time while both
@@ -100,8 +109,10 @@
         g_Id2Time.clear();
         pass();
     }
-    // Resets the offsets so the wrapped clocks read real time again for any later test.
+    // Resets the offsets so the wrapped clocks read real time again for any later test. The dwell
+    // clock is reset here too, since this runs even when the constructor of a derived fixture throws.
     ~DwellAndTheDate() override {
+        set_dwell_clock(nullptr);
         g_date_is_ahead = 0;
         g_later = 0;
         g_Id2Time.clear();
@@ -109,11 +120,15 @@
         g_ConfigParams = {};
     }
 
-    // One car box at (100, 100), inside the square area, is run through monitoring and finding
-    // update. at(0) throws if no finding was made.
-    static const one_find& pass() {
+    // Both coordinates of the car's top-left corner: within the square area, and well beyond it.
+    static constexpr int inside = 100;
+    static constexpr int outside = 2000;
+
+    // One car box at (corner, corner) is run through monitoring and finding update. at(0) throws if
+    // no finding was made.
+    static const one_find& pass(int corner = inside) {
         constexpr int car = 2;
-        g_detections = {{100, 100, 10, 10, car, 0.9F}};
+        g_detections = {{corner, corner, 10, 10, car, 0.9F}};
         DetectionProcessing::monitor_AOI();
         DetectionProcessing::examine_and_update_findings();
         return g_findings.at(0);
@@ -143,4 +158,66 @@
     EXPECT_EQ(found.footing, in_AOI1_more_lengthily);
 }
 
+/** The same car in a replay: its dwell is measured in the time of the video. */
+class DwellInAReplay : public DwellAndTheDate {
+  protected:
+    // The base has stamped the car with the machine's time. That stamp is dropped, so that the car
+    // is first seen when the video begins.
+    DwellInAReplay() {
+        set_dwell_clock(replay_time);
+        g_Id2Time.clear();
+        pass_at(0);
+    }
+
+    // One pass, so many seconds after the beginning of the video.
+    static const one_find& pass_at(int seconds, int corner = inside) {
+        constexpr time_t beginning = 5000;
+        g_video_second = beginning + seconds;
+        return pass(corner);
+    }
+};
+
+TEST_F(DwellInAReplay, TheVideoTakesTheCarThroughTheFootings) {
+    struct step {
+        int seconds;
+        footings footing;
+    };
+    // One second on either side of each threshold.
+    const step steps[] = {{0, in_AOI1_briefly},          {499, in_AOI1_briefly},
+                          {501, in_AOI1_lengthily},      {999, in_AOI1_lengthily},
+                          {1001, in_AOI1_more_lengthily}, {1499, in_AOI1_more_lengthily},
+                          {1501, in_AOI1_most_lengthily}};
+    for (const step& expected : steps) {
+        const one_find& found = pass_at(expected.seconds);
+        EXPECT_EQ(found.seconds, expected.seconds);
+        EXPECT_EQ(found.footing, expected.footing) << expected.seconds;
+    }
+}
+
+TEST_F(DwellInAReplay, TheClocksOfTheMachineDoNotCount) {
+    g_date_is_ahead = 3600;
+    // The video stands still, and so does the dwell.
+    for (const time_t later : {0, 1200, 100000}) {
+        g_later = later;
+        const one_find& found = pass_at(0);
+        EXPECT_EQ(found.seconds, 0) << later;
+        EXPECT_EQ(found.footing, in_AOI1_briefly) << later;
+    }
+    const one_find& found = pass_at(600);
+    EXPECT_EQ(found.seconds, 600);
+    EXPECT_EQ(found.footing, in_AOI1_lengthily);
+}
+
+TEST_F(DwellInAReplay, LeavingTheAreaStartsTheTimeAnew) {
+    EXPECT_EQ(pass_at(1200).footing, in_AOI1_more_lengthily);
+    EXPECT_EQ(pass_at(1210, outside).footing, not_in_AOI);
+    const one_find& back = pass_at(1220);
+    EXPECT_EQ(back.seconds, 0);
+    EXPECT_EQ(back.footing, in_AOI1_briefly);
+    // 600 seconds after the return, not 1820 after the first sight.
+    const one_find& later = pass_at(1820);
+    EXPECT_EQ(later.seconds, 600);
+    EXPECT_EQ(later.footing, in_AOI1_lengthily);
+}
+
 } // namespace
